The animation path page sometimes shows or stores a value other than the one it was given, and it leaves no record of doing so. Coordinate text that cannot be read is replaced by the object's coordinate. A stored up axis outside 0 to 2 is shown as 1. After a typed coordinate is committed, the object may hold something other than what was typed. Please have the page record each of these cases in diagnostic output, with the values involved, so that a puzzling display can be explained. The output must be off by default, and what the page shows, stores and does must stay the same.

The page makes several quiet substitutions. When the committed edit has no finite value, CommitPoint beeps and writes the object's coordinate over the text. When one of the other two edits is unreadable, it is refilled the same way without even a beep. A path whose stored up axis lies outside 0 to 2 appears in the combo as entry 1, both on a refill and when the follow box is ticked. Each fallback is reasonable, but afterwards the screen looks normal and the evidence is gone.

A fourth case is less obvious. After ApplyPathPoint the page refills from the object, and the existing comment already admits that the object need not hold exactly what was typed. One cause sits in CommitPoint itself: SetPath(axis, v, true) puts the value back into the edit, which per its header shows two decimals, and ApplyPathPoint then works from the edits' point. The typed precision is therefore lost before the object is reached. The object's own conversion may add a further difference, but that would have to be checked in C3DObject.

I use wxLogTrace with a mask of its own, since the page is already built on wxWidgets. wxLogWarning is wrong here, because the default GUI log target would show it to the user as a message. wxLogDebug would write unasked, and the up axis fallback is evaluated on every refill from a followed path, so one bad file could flood the output. A trace mask stays silent until somebody names it in WXTRACE or adds it through wxLog::AddTraceMask, which keeps default behaviour as it is.

The range test for the up axis stands in two places with identical text. If I traced beside each copy, the message and the condition could drift apart, so I move the choice into one function, ShownUpAxis, which returns the entry to select and traces when it falls back. A stored 2 gives entry 2 and no trace, before and after. A stored 5 selects entry 1 today without a word. With the new function it still selects entry 1, and the trace reads "stored up axis 5 is outside 0 to 2, shown as 1". The function takes the path by const reference and only reads it, so the stored 5 survives.

For unreadable text the order matters, because SetPath overwrites the only copy of what was typed. The trace therefore comes before SetPath in both branches. Take an empty Y edit while the object's Y is 12.5. Today the page beeps and 12.50 reappears. Afterwards the same happens, and the trace also says that edit 1949 held "" and was replaced by 12.50. I report the control id because it leads straight to the layout item, and I quote the text so that an empty string can be recognised.

For the committed value I compare the typed number with what the object holds right after the write, using the existing kPointTolerance, so that float conversion noise is not reported. Typing 3.14159 on an object at 0 should leave it at about 3.14. The difference is roughly 0.0016, above the tolerance of 0.001, so the trace gives typed 3.1416 and held 3.1400. Typing 3.5 should store 3.5 and trace nothing. The reading has to come after ApplyPathPoint(true), and I print four decimals because two would hide exactly the rounding being explained.

Two consequences are acceptable. While the mask is enabled, a bad up axis is traced again on every refill from a followed path, and ticking the follow box may produce the line twice if SetFollowPath also triggers a refill, which it probably does. Remembering what has already been reported would need state in the page, and that is too much for an opt-in trace. The extra GetWorldPathPoint call in CommitPoint happens only after a real commit, and it is the same query that the function already makes at its start.

A test can install its own log target, add the mask and check the cases separately. A stored axis of 5 should select entry 1, leave the path's axis at 5 and produce a line, while 0, 1 and 2 should produce none. Empty text should restore the coordinate and report the old text. A value with more than two decimals should report both numbers. With the mask absent, the same actions should log nothing and leave the same selections, texts and object values as today.

@@ -19,6 +19,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/spinbutt.h>
 #include <wx/window.h>
 
@@ -34,6 +35,25 @@
 constexpr double kPointTolerance = 0.001;
 constexpr int kTangentLabel = 1960;
 constexpr int kTangentNote = 1959;
+// The wxLog trace mask for values this page shows or stores in place of the given ones. Silent
+// unless the mask is named in WXTRACE or added with wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "animationpathpage";
+
+// The combo entry for the path's up axis: the axis itself for 0 to 2, entry 1 for anything else. The
+// path is only read, so the trace is the one sign that the shown axis is not the stored one.
+int ShownUpAxis(const CBezierTranslationKeyFrameList& path) {
+    const int axis = path.GetUpAxis();
+    if (axis >= 0 && axis <= 2)
+        return axis;
+    wxLogTrace(kTraceMask, "stored up axis %d is outside 0 to 2, shown as 1", axis);
+    return 1;
+}
+
+// To be called before the edit is refilled, while it still holds the text that cannot be read.
+void TraceReplacedText(const KTEditBase& edit, double value) {
+    wxLogTrace(kTraceMask, "edit %d: \"%s\" is no finite number, replaced by %.2f", edit.GetControlId(),
+               edit.GetText(), value);
+}
 
 void EnableItem(wxWindow* page, int id, bool enable) {
     if (wxWindow* window = page->FindWindow(id))
@@ -150,7 +170,7 @@
                 upAxis->Enable(true);
             // An up axis outside 0 to 2 is shown as 1, so a stored 5 selects the second entry; the
             // path's own value is not altered.
-            upAxis->SetSelection(path->GetUpAxis() >= 0 && path->GetUpAxis() <= 2 ? path->GetUpAxis() : 1);
+            upAxis->SetSelection(ShownUpAxis(*path));
         } else {
             upAxis->SetSelection(wxNOT_FOUND);
             upAxis->Enable(false);
@@ -217,16 +237,25 @@
         if (!m_edits[axis]->HasFiniteValue()) {
             // Text that is no number changes nothing.
             platform::Beep();
+            TraceReplacedText(*m_edits[axis], Component(current, axis));
             SetPath(axis, Component(current, axis), true);
         } else {
             const double v = m_edits[axis]->GetValue();
             if (std::fabs(v - Component(current, axis)) > kPointTolerance) {
                 SetPath(axis, v, true);
                 // The other two edits keep the object's values.
-                for (int other = 0; other < 3; ++other)
-                    if (other != axis && !m_edits[other]->HasFiniteValue())
+                for (int other = 0; other < 3; ++other) {
+                    if (other != axis && !m_edits[other]->HasFiniteValue()) {
+                        TraceReplacedText(*m_edits[other], Component(current, other));
                         SetPath(other, Component(current, other), false);
+                    }
+                }
                 ApplyPathPoint(true);
+                // The edit's two decimals alone can make the stored value differ from the typed one.
+                const double held = Component(object->GetWorldPathPoint(), axis);
+                if (std::fabs(held - v) > kPointTolerance) {
+                    wxLogTrace(kTraceMask, "edit %d: typed %.4f, object holds %.4f", kEditIds[axis], v, held);
+                }
                 // Shows what the object actually holds after the write, which need not be exactly
                 // what was typed.
                 UpdateFromObject();
@@ -314,7 +343,7 @@
     if (upAxis != nullptr) {
         upAxis->Enable(follow);
         if (follow)
-            upAxis->SetSelection(path->GetUpAxis() >= 0 && path->GetUpAxis() <= 2 ? path->GetUpAxis() : 1);
+            upAxis->SetSelection(ShownUpAxis(*path));
     }
     UndoManager::EndStep();
     document->OnSceneEdited();
